The color settings dialog spells out two pieces of its work twice. The nested walk over every color page and its entries is written once where the labels and swatches are created and again where a page is shown, in two different loop styles. The redraw of a window together with its children is also written twice, once for the dialog and once for the main window after OK. Each should exist in one place, so that the copies cannot drift apart. Control positions, ids, tab order, visibility and repainting must stay exactly as they are.

CreateSwatches and ShowColorPage both need the same thing: every entry of every page, in page order. CreateSwatches gets it with a range-for over gColorPages and an index loop inside. ShowColorPage gets it with an index loop over kColorPageCount and the same inner loop, and it reads the entry through gColorPages[page].entries[i]. The two walks are equivalent, but a reader has to compare them to be sure of it. That matters here, because ShowColorPage looks up by id the very controls that CreateSwatches makes.

The second repetition is the RedrawWindow call. RepaintSwatches invalidates the dialog with RDW_INVALIDATE | RDW_ALLCHILDREN and null for both the rectangle and the region. After OK, ShowColorSettingsDialog makes the same call on gMainWnd with the same flags. Both calls exist for one reason: a window and its children must show colors that have just changed. If someone adjusts the flags in one of them, the other is easily forgotten.

For the walk I want one small function template that owns both loops and calls a visitor with the page index, the index within the page and the palette entry. Those three values cover both users. CreateSwatches needs the index within the page to work out the column and row, and the entry for the ids and texts. ShowColorPage needs the page index to compare with shown, and the entry for the ids. Each caller leaves one parameter unused, so I leave that one unnamed in the lambda, with a comment saying what it is.

I considered folding creation and showing into a single pass, since OnInitDialog probably runs them one after the other. That would not help, because a tab change has to visit all the pages again without creating anything, so the second walk would survive. Keeping an array of window handles from creation would also avoid the second walk over the table, but it adds state that has to match the life of the dialog, while the ids already lead from an entry to its controls. A std::function parameter would work too, but a template parameter takes the lambdas directly and needs no further header.

The order of the visits is the part I must not disturb. Each CreateDialogChild call places its control right after the previous one, and the variable after carries that chain across entries and across pages. The z-order is also the tab order of the dialog, so the walk has to go through the pages in ascending order and through each page's entries in table order, as both loops do today. The lambda in CreateSwatches captures by reference, so the assignments to after update the one local variable and the chain continues from one visit to the next.

As an example, take index 12 within a page. The present lines compute 12 / 11 = 1 and 12 % 11 = 1, which gives x = 170 and y = 48 + 15 = 63. The label is then created at (170, 64) and the swatch at (258, 63), in dialog units. The visitor receives the same 12 and evaluates the same expressions, so the label and the swatch land in the same places, with ids still formed as IDC_COLOR_LABEL_FIRST + entry and IDC_COLOR_SWATCH_FIRST + entry.

For the showing side, take shown = 2. Today an entry on page 0 has its swatch and label passed to ShowWindow with SW_HIDE, and an entry on page 2 has both passed with SW_SHOW. The new visitor makes the same comparison of page with shown, swatch first and label second, and gShownColorPage is still set once after the whole walk. A page with a count of 0 would produce no visits in either form.

For the redraw, I generalize the existing helper instead of adding another beside it. Its present name speaks of swatches, which would mislead when the window is the main one, so it gets a name that fits any window and its comment is reworded to match. The two places that call it for the dialog, after a built-in palette is chosen and after a palette file is loaded, change only the name they call.

The check that gMainWnd is not null stays in ShowColorSettingsDialog and does not move into the helper. RedrawWindow treats a null window as the desktop, so the check is needed there, while the dialog handle needs none. The static_cast to HWND stays at that call as well, because gMainWnd is declared as a WindowHandle, which is a void pointer.

No caller has anything to adapt: the menu command and the Windows test call ShowColorSettingsDialog with an owner, and its signature and result are untouched. A test for this should pin down that, after a tab change, the controls of the chosen page are visible and those of the other pages are hidden. It should also check that stepping through the dialog's children from the load button meets label and swatch in table order, and that index 12 of a page sits in the second column. Whether the existing test already covers these points still has to be checked.

@@ -56,37 +56,39 @@
   return child;
 }
 
+// Calls visit(page, i, entry) for the palette entry at index i of each page: the pages in order,
+// and each page's entries in the order of its table.
+template <typename Visit>
+void ForEachPageEntry(Visit visit) {
+  for (int page = 0; page < kColorPageCount; ++page) {
+    for (int i = 0; i < gColorPages[page].count; ++i) visit(page, i, gColorPages[page].entries[i]);
+  }
+}
+
 // Every page's swatches and labels, hidden until their page is shown.
 void CreateSwatches(HWND dialog) {
   // The chain starts after the load button, so every page's controls follow it.
   HWND after = GetDlgItem(dialog, IDC_COLOR_LOAD);
-  for (const ColorPage& page : gColorPages) {
-    for (int i = 0; i < page.count; ++i) {
-      const int entry = page.entries[i];
-      // Example: i = 12 lands in column 1 (x 170), row 1 (y 48 + 15 = 63).
-      const int x = kColumnX[i / kRowsPerColumn];
-      const int y = kFirstRowY + kRowHeight * (i % kRowsPerColumn);
-      // Label and swatch ids are offset by the palette entry, so ShowColorPage finds an entry's
-      // controls from the entry alone; the swatch's text is its entry number.
-      after = CreateDialogChild(dialog, L"STATIC", SjisToWide(GetPaletteEntryLabel(entry)).c_str(), SS_NOPREFIX,
-                                IDC_COLOR_LABEL_FIRST + entry, DialogUnitArea(x, y + 1, kLabelWidth, 10), after);
-      after = CreateDialogChild(dialog, kColorSwatchClassName, std::to_wstring(entry).c_str(), WS_TABSTOP | WS_BORDER,
-                                IDC_COLOR_SWATCH_FIRST + entry,
-                                DialogUnitArea(x + kLabelWidth, y, kSwatchWidth, kSwatchHeight), after);
-    }
-  }
+  ForEachPageEntry([&](int /*page*/, int i, int entry) {
+    // Example: i = 12 lands in column 1 (x 170), row 1 (y 48 + 15 = 63).
+    const int x = kColumnX[i / kRowsPerColumn];
+    const int y = kFirstRowY + kRowHeight * (i % kRowsPerColumn);
+    // Label and swatch ids are offset by the palette entry, so ShowColorPage finds an entry's
+    // controls from the entry alone; the swatch's text is its entry number.
+    after = CreateDialogChild(dialog, L"STATIC", SjisToWide(GetPaletteEntryLabel(entry)).c_str(), SS_NOPREFIX,
+                              IDC_COLOR_LABEL_FIRST + entry, DialogUnitArea(x, y + 1, kLabelWidth, 10), after);
+    after = CreateDialogChild(dialog, kColorSwatchClassName, std::to_wstring(entry).c_str(), WS_TABSTOP | WS_BORDER,
+                              IDC_COLOR_SWATCH_FIRST + entry,
+                              DialogUnitArea(x + kLabelWidth, y, kSwatchWidth, kSwatchHeight), after);
+  });
 }
 
 void ShowColorPage(HWND dialog, int shown) {
-  for (int page = 0; page < kColorPageCount; ++page) {
-    for (int i = 0; i < gColorPages[page].count; ++i) {
-      const int entry = gColorPages[page].entries[i];
-      // Every page is visited, so the controls of the page left are hidden as the new one's are
-      // shown.
-      for (int id : {IDC_COLOR_SWATCH_FIRST + entry, IDC_COLOR_LABEL_FIRST + entry})
-        ShowWindow(GetDlgItem(dialog, id), page == shown ? SW_SHOW : SW_HIDE);
-    }
-  }
+  // Every page is visited, so the controls of the page left are hidden as the new one's are shown.
+  ForEachPageEntry([&](int page, int /*i*/, int entry) {
+    for (int id : {IDC_COLOR_SWATCH_FIRST + entry, IDC_COLOR_LABEL_FIRST + entry})
+      ShowWindow(GetDlgItem(dialog, id), page == shown ? SW_SHOW : SW_HIDE);
+  });
   gShownColorPage = shown;
 }
 
@@ -122,8 +124,8 @@
   ShowColorPage(dialog, gShownColorPage);
 }
 
-// RDW_ALLCHILDREN makes the swatch children repaint with the edited colors too.
-void RepaintSwatches(HWND dialog) { RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
+// RDW_ALLCHILDREN makes the window's children, such as the swatches, repaint with the new colors too.
+void RepaintWithChildren(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN); }
 
 void OnPaletteChosen(HWND dialog) {
   const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_COLOR_PALETTE_LIST, CB_GETCURSEL, 0, 0);
@@ -132,7 +134,7 @@
   gSettingsEdit.builtinPaletteIndex = static_cast<int32_t>(chosen);
   // The built-in palette goes into gSettingsEdit only, so Cancel discards it.
   LoadBuiltinPaletteInto(gSettingsEdit);
-  RepaintSwatches(dialog);
+  RepaintWithChildren(dialog);
 }
 
 // A save that fails is told: a palette thought kept would otherwise be lost.
@@ -152,7 +154,7 @@
   int error = 0;
   // A file of the wrong size is reported with a fixed message; a read failure with its error code.
   switch (LoadPaletteFile(path, gSettingsEdit.paletteColors, &error)) {
-    case PaletteFileResult::kLoaded: RepaintSwatches(dialog); break;
+    case PaletteFileResult::kLoaded: RepaintWithChildren(dialog); break;
     case PaletteFileResult::kWrongSize: MessageBoxFromStrings(dialog, 0, kStrNotPaletteFile, kMbOk); break;
     case PaletteFileResult::kReadError: ShowErrorMessage(dialog, error); break;
   }
@@ -205,7 +207,6 @@
   if (result != IDOK) return false;
   gSettings = gSettingsEdit;
   // The main window and its children are redrawn so the new colors show at once.
-  if (gMainWnd != nullptr)
-    RedrawWindow(static_cast<HWND>(gMainWnd), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  if (gMainWnd != nullptr) RepaintWithChildren(static_cast<HWND>(gMainWnd));
   return true;
 }
